The tests for a session that ends while the edition question is open have gaps. The child-process test always prepares a damaged working bank and a collection file, and it tries neither a FIFO nor edition -1 as the settings. No test checks that the next start asks the question again, although the user never answered it. When a kept file does change, the failure should say where it first differs. Please have the child-process test also cover each starting state of the in-process test, and have the in-process test cover the next start, keeping every present check.

Two tests share one promise: when the session ends while the edition question is open, the settings, the MIDI settings, the working bank and the collection file stay as they were. The first test calls `Migration_Module::SaveAll()` from inside the question. The second runs the editor as a child process and ends it with a signal or with the commit-data request. Both use `prepare` and `snapshot`, but they do not try the same starting states.

The first table has six rows, and each row sets the settings, the bank and the presence of the collection. The second table has four rows and sets only the signal and the settings. Its loop calls `prepare(c.settings, Bank::Damaged, true)`, so the bank is always damaged and the collection always exists. `Ini::Fifo` and `Ini::EditionMinus1` do not occur there, nor does a whole bank, a missing bank or a missing collection.

That matters because the child is the more faithful test. It ends as a real process, with an exit status and an exit code that the test checks. A saving step that wrongly creates a collection file where none existed would be caught in process, but no child row could show it, because the file is there in all of them. The same holds for a working bank that is missing at the start.

The second gap concerns what follows the interrupted start. The first test checks that `asked` is 1 and that the last step run is `SelectKD`, and then moves on to the next case with a freshly prepared folder. What the user meets next is another start on the same folder. Since no edition was chosen, that start has to ask again, and nothing pins this down today.

I can expect this without any change to the program. `SelectKD::AskWhenNoModel` shows the window when no edition is stored yet, and the test already requires the settings to be the same after the session's end. The fixture's `start()` resets the global state and sets `QUITED` to false before it runs the open event. A second `start()` on the same files therefore has the same input as the first and must ask once more.

The third weakness is how a failure reads. The first test compares in a loop over a `names` array, and the second spells out four `EXPECT_EQ` lines with the same names as literals. Both hand whole `QByteArray` states to GoogleTest, whose container printer probably gives only the leading elements. A change deep inside a bank would then appear as two listings that look alike.

I start with one aggregate, `StartFiles`, that holds the settings, the bank and the collection flag. `prepare` takes it, and both tables store it. The body of `prepare` keeps its logic, because a structured binding gives the three members the names that the former parameters had. I prefer this to adding two loose columns to the second table, because both tables then describe a start in the same form and their rows can be compared directly.

For the child rows I considered crossing all four ways of ending with all six in-process starts. That makes 24 processes, and it mostly repeats itself, because how a signal arrives probably has little to do with which files are on disk. I keep the four present combinations exactly as they are and add five rows. With `Ini::Edition7`, a damaged bank and a collection already among the present ones, the nine rows include each of the six in-process starts.

The new rows are SIGTERM with a FIFO and a whole bank, SIGINT with edition -1 and nothing else yet, SIGHUP with missing settings and a whole bank, SIGHUP with settings cut short and no collection, and commit data with a settings folder and a missing bank. Each way of ending now meets at least two different starts. The row names state the settings as well as the signal, because `SCOPED_TRACE(c.name)` with only "SIGHUP" would no longer tell three rows apart.

The comparison moves into `expectUnchanged`, which takes the earlier snapshot, makes a new one and checks the four states by index with the file names beside them. It is as strict as before, because `after[i] == before[i]` is the same byte comparison. I use `EXPECT_TRUE` so that the message comes from a small function, `difference`, and not from the container printer. The four names then stand once, next to the order in which `snapshot` returns the states.

`difference` finds the first index at which the two states part and shows up to 24 bytes of each from there, percent-encoded, with both lengths. A readable file's state begins with "file: ", so its content starts at index 6. When the states part before index 6, they are of different kinds, and I show them from index 0 so that the describing word is not cut. If one file is merely shorter than the other, its part is empty and the length explains why.

Take a bank of 10000 bytes, all 0x11, in which a faulty saving step sets the byte at offset 5000 to zero. Both states are 10006 bytes long and part at index 5006. Under the present lines the test fails, but the listing probably ends long before that index. Under the new lines the message for `vostkd.dat` says that at byte 5006 it was `%11` and so on, and that it is now `%00` followed by `%11`.

For the next start, take the row with edition 7. At present `start()` runs once, `asked` is 1 and the case is over. Under the new lines the same runner stays installed, `failed` goes back to its "not run" marker, and a second `start()` must bring `asked` to 2. Resetting `failed` is necessary, because the empty list from the first end would otherwise hide a second end that never ran. The files and the last step are then checked again, under a trace that says "next start".

I do this second start only in process. The child test compares `vostkd.ini` with its state before the run, so a start after the child finds the same settings, and launching another process per row would add time for little. What these tests should pin down is then complete for this purpose: the files stay the same over two interrupted starts, the question returns, and the child keeps the files in each start that the in-process test uses. The opening comment of the file also has to mention the next start, and so does the comment above the first test.

@@ -1,8 +1,8 @@
 // A session that ends while the start-up waits for the edition question: the saving steps
 // leave every file whose data the run has not read or made as it was, byte for byte, and the
-// start-up goes no further. In process (the saving steps run from inside the question, as the
-// session's end runs them), and with the editor as a child process ended by each signal and by
-// the session manager's commit-data request.
+// start-up goes no further; the next start asks again. In process (the saving steps run from
+// inside the question, as the session's end runs them), and with the editor as a child process
+// ended by each signal and by the session manager's commit-data request.
 
 #include "app/App.h"
 #include "core/GlobalState.h"
@@ -35,6 +35,23 @@
     return f.open(QIODevice::ReadOnly) ? "file: " + f.readAll() : "unreadable";
 }
 
+// How two states differ, in one line whatever their size: where they first part, and some
+// bytes of each from there on. A file's content begins at byte 6 of its state, after
+// "file: "; states that part before that are of two kinds and are shown from their start.
+QByteArray difference(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at < 6)
+        at = 0;
+    const auto part = [at](const QByteArray &state) -> QByteArray {
+        return state.mid(at, 24).toPercentEncoding(" :") + " (of " + QByteArray::number(state.size())
+            + " bytes)";
+    };
+    return "at byte " + QByteArray::number(at) + " was " + part(before) + ", is " + part(after);
+}
+
 // The MIDI settings of a user who chose ports: the names and flags a rewrite from the
 // defaults would lose.
 QByteArray midiSettings()
@@ -58,9 +75,16 @@
     enum class Ini { Missing, CutShort, Folder, Fifo, Edition7, EditionMinus1 };
     // The working bank beside it.
     enum class Bank { Whole, Damaged, Missing };
-
-    void prepare(Ini settings, Bank working, bool withCollection)
+    // All that a start finds in the Preferences folder, beside the MIDI settings.
+    struct StartFiles {
+        Ini settings;
+        Bank working;
+        bool collection;
+    };
+
+    void prepare(const StartFiles &files)
     {
+        const auto &[settings, working, withCollection] = files;
         QDir(prefsDir()).removeRecursively();
         QDir().mkpath(folder());
         switch (settings) {
@@ -83,28 +107,36 @@
     {
         return {stateOf(ini()), stateOf(midi()), stateOf(bank()), stateOf(collection())};
     }
+    // Each of the four files is as it was when the snapshot before was taken.
+    void expectUnchanged(const QList<QByteArray> &before) const
+    {
+        const char *const names[] = {"vostkd.ini", "brskdv.ini", "vostkd.dat", "rtq7mirranebanks.dat"};
+        const QList<QByteArray> after = snapshot();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(after[i] == before[i])
+                << names[i] << " " << difference(before[i], after[i]).constData();
+    }
 };
 
 // The saving steps run while the question is open, as a session's end runs them: nothing the
-// run has not read or made is written, and the start-up stops after the question.
+// run has not read or made is written, and the start-up stops after the question. The next
+// start asks again, and a session's end during that question leaves the files as well.
 TEST_F(QuestionOpenTest, SavingStepsDuringTheQuestionLeaveUnreadFilesAsTheyWere)
 {
     const struct {
         const char *name;
-        Ini settings;
-        Bank working;
-        bool collection;
+        StartFiles files;
     } cases[] = {
-        {"first start", Ini::Missing, Bank::Whole, true},
-        {"settings cut short", Ini::CutShort, Bank::Damaged, false},
-        {"settings a folder", Ini::Folder, Bank::Missing, true},
-        {"settings a FIFO", Ini::Fifo, Bank::Whole, false},
-        {"edition 7", Ini::Edition7, Bank::Damaged, true},
-        {"edition -1, nothing else yet", Ini::EditionMinus1, Bank::Missing, false},
+        {"first start", {Ini::Missing, Bank::Whole, true}},
+        {"settings cut short", {Ini::CutShort, Bank::Damaged, false}},
+        {"settings a folder", {Ini::Folder, Bank::Missing, true}},
+        {"settings a FIFO", {Ini::Fifo, Bank::Whole, false}},
+        {"edition 7", {Ini::Edition7, Bank::Damaged, true}},
+        {"edition -1, nothing else yet", {Ini::EditionMinus1, Bank::Missing, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(c.settings, c.working, c.collection);
+        prepare(c.files);
         const QList<QByteArray> before = snapshot();
         int asked = 0;
         QStringList failed{"not run"};
@@ -116,10 +148,16 @@
         start();
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
-        const QList<QByteArray> after = snapshot();
-        const char *const names[] = {"vostkd.ini", "brskdv.ini", "vostkd.dat", "rtq7mirranebanks.dat"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(after[i], before[i]) << names[i];
+        expectUnchanged(before);
+        EXPECT_EQ(App::stepsRun().last(), "SelectKD") << "the start-up went on after the session's end";
+
+        // No edition was chosen and the files are the same, so the next start asks again.
+        SCOPED_TRACE("next start");
+        failed = QStringList{"not run"};
+        start();
+        EXPECT_EQ(asked, 2) << "the next start did not ask again";
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
+        expectUnchanged(before);
         EXPECT_EQ(App::stepsRun().last(), "SelectKD") << "the start-up went on after the session's end";
     }
 }
@@ -132,16 +170,21 @@
     const struct {
         const char *name;
         int signal;   // 0: the session manager's commit-data request
-        Ini settings;
+        StartFiles files;
     } cases[] = {
-        {"SIGTERM", SIGTERM, Ini::Missing},
-        {"SIGINT", SIGINT, Ini::Edition7},
-        {"SIGHUP", SIGHUP, Ini::Folder},
-        {"commit data", 0, Ini::CutShort},
+        {"SIGTERM, no settings", SIGTERM, {Ini::Missing, Bank::Damaged, true}},
+        {"SIGTERM, settings a FIFO", SIGTERM, {Ini::Fifo, Bank::Whole, false}},
+        {"SIGINT, edition 7", SIGINT, {Ini::Edition7, Bank::Damaged, true}},
+        {"SIGINT, edition -1, nothing else yet", SIGINT, {Ini::EditionMinus1, Bank::Missing, false}},
+        {"SIGHUP, settings a folder", SIGHUP, {Ini::Folder, Bank::Damaged, true}},
+        {"SIGHUP, no settings", SIGHUP, {Ini::Missing, Bank::Whole, true}},
+        {"SIGHUP, settings cut short", SIGHUP, {Ini::CutShort, Bank::Damaged, false}},
+        {"commit data, settings cut short", 0, {Ini::CutShort, Bank::Damaged, true}},
+        {"commit data, settings a folder", 0, {Ini::Folder, Bank::Missing, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(c.settings, Bank::Damaged, true);
+        prepare(c.files);
         const QList<QByteArray> before = snapshot();
 
         QProcess p;
@@ -167,10 +210,6 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << seen.constData();
 
-        const QList<QByteArray> after = snapshot();
-        EXPECT_EQ(after[0], before[0]) << "vostkd.ini";
-        EXPECT_EQ(after[1], before[1]) << "brskdv.ini";
-        EXPECT_EQ(after[2], before[2]) << "vostkd.dat";
-        EXPECT_EQ(after[3], before[3]) << "rtq7mirranebanks.dat";
-    }
-}
+        expectUnchanged(before);
+    }
+}
